When a file under the /proc root opens but then fails while being read, the failure can escape as an exception from sample(), so one bad file costs every figure in that sample. A sample cut short between its process CPU reading and its clock bookkeeping also makes the next process CPU percentage wrong. If loading NVML is interrupted by an exception, later samples show no GPUs and give no reason.

A file that fails to read should leave just its own figures empty. An interrupted sample should neither distort the next percentages nor leave the GPU state permanently unexplained.

The file comment promises that a figure which cannot be read stays empty and does not stop the others from being read. readFile keeps that promise for a file that cannot be opened, because it checks the stream and returns empty text. It does not keep it for a file that opens and then fails during reading, and that second case is where the problem starts.

The cause is how the text is collected. readFile builds the string from a pair of std::istreambuf_iterator objects, and these talk to the stream buffer directly. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. The formatted and unformatted istream functions would catch that and set badbit, but the iterators bypass them, so the exception leaves readFile and then sample(). The header says sample() may throw for allocation, so an I/O error on one file is not something a caller is told to expect.

A directory in place of a file reproduces this without faulty hardware, since it can be opened for reading but every read fails with EISDIR. Suppose the root has good cpuinfo, meminfo and self/status, and stat is a directory. With libstdc++, the present code has already filled the memory figures when the read of stat throws, so the caller gets no ResourceUsage at all. The wanted result is the same sample with systemCpuPercent empty.

The second problem follows from where that exception lands. sampleHost stores previousProcessCpu_ as soon as the process percentage is computed, then reads stat, and stores previousTicks_ and previousSampleNs_ only at the end. If anything throws in between, the sampler holds a process CPU reading from the interrupted sample and a clock reading from the one before it. The next percentage then divides a short CPU difference by a long interval.

With numbers, take one busy thread and samples at 0 s, 1 s and 2 s, with process CPU readings of 10, 11 and 12 seconds. If the sample at 1 s throws while reading stat, previousProcessCpu_ is 11 but previousSampleNs_ still means 0 s. At 2 s the elapsed time is 2 s, which is below kRecentSampleSeconds at 2.5, so a percentage is published: 1 s of CPU over 2 s gives 50. The thread was busy throughout, so the answer should be 100.

For the read itself I use stdio. fread returns a short count and ferror says whether the end was reached or the read failed, so no exception is involved on any standard library. Calling istream::read and testing bad() would also work with libstdc++, but it depends on the file buffer turning the failure into an exception or a flag, and not every implementation reports it that way. The handle needs an owner, because appending to the string can still throw, so a small deleter with std::unique_ptr closes it on every path.

When ferror is set I return empty text and drop whatever was read before the failure. Keeping the first part would be tempting for meminfo, where an early line may be intact. However, a cut-off cpuinfo could give a shortened model name, and that name is kept once it is not empty. Empty text is already the result for a file that cannot be opened, so the parsers need no new case.

Fixing readFile removes the I/O cause of the skewed percentage, but not the weakness behind it. Building the path, collecting the text and splitting the line into words all allocate, and sample() is allowed to throw for that. So I also want the bookkeeping to be safe whatever throws. The rule is that sampleHost takes the clock, the process CPU time and the ticks first, computes from them, and only then replaces the three previous values in consecutive assignments. These are optionals of plain numbers, so none of the assignments can throw.

With that order, the same example with an allocation failure at 1 s leaves all three stored values at the 0 s sample. At 2 s the process difference is 2 s over 2 s, which gives 100. If stat merely fails to read at 1 s, that sample completes with processCpuPercent at 100 and systemCpuPercent empty. The following sample also lacks the system percentage, because previousTicks_ is then empty. That is the existing rule that a failed reading costs the next sample too, and I keep it.

I move the two percentage calculations into functions beside cpuTicks that receive the earlier and later readings as arguments. They cannot touch the sampler's state, so sampleHost reads as three steps: read, compute, store. The conditions stay exactly as they are: the process clock may not go back, the total must grow, idle may not fall, and the idle difference may not exceed the total difference. A total going from 1000 to 1400 with idle going from 800 to 1100 still gives 25 percent. Both are called only when recent is true, so elapsed is positive at the division.

The third problem has the same shape. loadNvml sets nvmlAttempted_ before doing anything, so that a missing library is not looked for on every sample. If it then throws, for example while allocating the NvmlLibrary or storing the status text, the flag says that there is an outcome, yet nvml_ is null and nvmlStatus_ may be empty. From then on sampleGpus copies that empty status and returns, so the panel has neither GPU entries nor a reason.

I set the flag in sampleGpus after loadNvml returns instead. A missing library, missing functions or a failed initialisation all return normally with a status, so they still count as the final outcome and are not retried. Only an exception leaves the flag false, and the next sample then tries again. Catching the exception inside loadNvml and recording a text would be an alternative, but it would turn a passing shortage of memory into a permanent loss of the GPU figures. The half-built NvmlLibrary is owned by a local unique_ptr, so it is cleaned up before the retry.

The order of the hooks matters to anything that scripts them. steadyNowNs is still called before processCpuSeconds, and stat is still read after both, so a scripted clock hands out the same values to the same places. The monitor assigns the result of sampler.sample() to its fresh sample on a background thread. How it treats an exception there still has to be checked, but fewer exceptions can only help it.

A test should use a root whose stat is a directory, and expect sample() to return with the memory figures filled and systemCpuPercent empty, while the second sample still has its process percentage. Another should do the same with meminfo as a directory and expect the hostStatus text along with an intact system percentage. The allocation cases need a failing operator new to provoke, so there I would probably rely on the order of the assignments being easy to inspect. The existing expectations on percentages and on the status after a failed initialisation should hold unchanged.

@@ -2,9 +2,10 @@
  * Gathers host and GPU figures from /proc text, system calls and an NVML library opened at run
  * time. sample() runs the host part, then the GPU part, then stamps the time. CPU percentages are
  * differences between two samples, so the previous counters and clock reading are kept, and a
- * sampler's first sample has no percentages. Loading NVML is tried once, and its outcome serves
- * all later samples. A figure that cannot be read stays empty and does not stop the others from
- * being read.
+ * sampler's first sample has no percentages. They are replaced together, so a sample cut short by
+ * an exception leaves a matching set behind. Loading NVML is tried until it has an outcome, good or
+ * bad, and that outcome serves all later samples. A figure that cannot be read stays empty and does
+ * not stop the others from being read.
  */
 #include "foundation/resource_sampler.h"
 
@@ -15,9 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -38,11 +39,24 @@
 constexpr unsigned kProcessListSlack = 8;
 constexpr int kProcessListAttempts = 3;
 
-// A file that cannot be opened reads as empty text.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file that cannot be opened reads as empty text, and so does one that opens but fails while
+// being read, such as a directory. stdio is used because it reports a failed read through ferror,
+// where a stream buffer may throw and so end the whole sample because of one file.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return {};
+  std::string text;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) text.append(block, got);
+  // The part read before a failure is dropped, since its last line may be cut off and still look
+  // valid.
+  if (std::ferror(file.get())) return {};
+  return text;
 }
 
 std::vector<std::string> splitWords(const std::string& line) {
@@ -107,6 +121,30 @@
     if (__builtin_add_overflow(total, c, &total)) return std::nullopt;
   }
   return std::make_pair(total, idle);
+}
+
+// Share of one CPU used between two process clock readings taken `elapsed` seconds apart, which
+// must be positive. Two threads busy for 1 s add 2 s of CPU time and give 200.
+std::optional<double> processPercent(const std::optional<double>& before, const std::optional<double>& after,
+                                     double elapsed) {
+  // The process clock may not have gone back.
+  if (before && after && *after >= *before) return (*after - *before) * 100.0 / elapsed;
+  return std::nullopt;
+}
+
+// Share of all CPU time that was not idle between two results of cpuTicks. Total up 400 with idle
+// up 300 gives 25 percent.
+std::optional<double> systemPercent(const std::optional<std::pair<uint64_t, uint64_t>>& before,
+                                    const std::optional<std::pair<uint64_t, uint64_t>>& after) {
+  if (!before || !after) return std::nullopt;
+  // The total must have grown, or the division below would be by zero; a fallen idle count would
+  // wrap the unsigned subtraction.
+  if (after->first <= before->first || after->second < before->second) return std::nullopt;
+  const uint64_t dTotal = after->first - before->first;
+  const uint64_t dIdle = after->second - before->second;
+  // Guards the next subtraction against wrapping.
+  if (dIdle > dTotal) return std::nullopt;
+  return static_cast<double>(dTotal - dIdle) * 100.0 / static_cast<double>(dTotal);
 }
 
 }  // namespace
@@ -354,28 +392,15 @@
   const double elapsed = previousSampleNs_ ? static_cast<double>(now - *previousSampleNs_) * 1e-9 : 0.0;
   const bool recent = previousSampleNs_ && elapsed > 0.0 && elapsed < kRecentSampleSeconds;
   const std::optional<double> cpu = env_.processCpuSeconds();
-  // The process clock may not have gone back. Two threads busy for 1 s add 2 s of CPU time and
-  // give 200.
-  if (cpu && previousProcessCpu_ && recent && *cpu >= *previousProcessCpu_) {
-    out.processCpuPercent = (*cpu - *previousProcessCpu_) * 100.0 / elapsed;
-  }
-  // Stored even when empty, so a failed reading also costs the next sample its percentage; the
-  // ticks below follow the same rule.
+  const std::optional<std::pair<uint64_t, uint64_t>> ticks = cpuTicks(readFile(root + "/stat"));
+  if (recent) {
+    out.processCpuPercent = processPercent(previousProcessCpu_, cpu, elapsed);
+    out.systemCpuPercent = systemPercent(previousTicks_, ticks);
+  }
+  // Replaced together, after the last step above that can throw: a new CPU reading beside an old
+  // clock reading would give the next sample a wrong percentage. Readings are stored even when
+  // empty, so a failed one also costs the next sample its percentage.
   previousProcessCpu_ = cpu;
-
-  const std::optional<std::pair<uint64_t, uint64_t>> ticks = cpuTicks(readFile(root + "/stat"));
-  // The total must have grown, or the division below would be by zero; a fallen idle count would
-  // wrap the unsigned subtraction.
-  if (ticks && previousTicks_ && recent && ticks->first > previousTicks_->first &&
-      ticks->second >= previousTicks_->second) {
-    const uint64_t dTotal = ticks->first - previousTicks_->first;
-    const uint64_t dIdle = ticks->second - previousTicks_->second;
-    // Guards the next subtraction against wrapping. Total up 400 with idle up 300 gives 25
-    // percent.
-    if (dIdle <= dTotal) {
-      out.systemCpuPercent = static_cast<double>(dTotal - dIdle) * 100.0 / static_cast<double>(dTotal);
-    }
-  }
   previousTicks_ = ticks;
   previousSampleNs_ = now;
 
@@ -385,8 +410,8 @@
 }
 
 void ResourceSampler::loadNvml() {
-  // Set before anything can fail, so a missing library is not looked for on every sample.
-  nvmlAttempted_ = true;
+  // Each return below is an outcome that later samples keep. An exception is not: it leaves nvml_
+  // null, and the next sample tries again.
   auto nvml = std::make_unique<NvmlLibrary>();
   nvml->library = dlopen(env_.nvmlLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!nvml->library) {
@@ -428,7 +453,13 @@
 }
 
 void ResourceSampler::sampleGpus(ResourceUsage& out) {
-  if (!nvmlAttempted_) loadNvml();
+  if (!nvmlAttempted_) {
+    loadNvml();
+    // Set only once loadNvml has returned, with a usable library or a reason in nvmlStatus_. So a
+    // missing library is not looked for on every sample, and an interrupted attempt does not pass
+    // for a finished one that has no reason to show.
+    nvmlAttempted_ = true;
+  }
   // nvml_ is null when the library did not open, and uninitialised when functions were missing or
   // init failed; nvmlStatus_ holds the reason in each case.
   if (!nvml_ || !nvml_->initialised) {
